A handler from CreateFastProgress or CreateFastProgressV loses track of work done through its own SubProgress. The sub-range handler reports straight to the target, so the outer handler's GetPos stays where it was and its next MoveNB can send the target backwards. The outer position should follow whatever its sub-range handlers report, at any nesting depth, so that a later GetPos or MoveNB continues from there. The positions that sub-range handlers send to the target must stay as they are, and a sub-range handler must still work after the outer handler is gone.

TFastProgress keeps its position in a plain double, m_position, which is written only by its own Start, SetPosNB and MoveNB. SubProgress converts the requested sub-range into target coordinates and calls CreateFastProgress on m_target. The resulting handler knows the target but nothing about the handler that made it. That keeps nesting cheap, but it also means that no progress made by the child gets back to the outer m_position.

The effect shows as soon as someone mixes the two styles. Take an outer handler over 0 to 1 of the target and call SubProgress(0, 0.5) on it. When the child stops, it forwards 1.0 and the target receives 0.5, but the outer GetPos still returns 0. If the outer handler then calls MoveNB(0.25, true), it computes 0 + 0.25 and sends 0.25, so the target goes back from 0.5. With the outer position following the child, it stands at 0.5 after the stop, and the same MoveNB sends 0.75.

TBaseProgress does not have this gap, because its SetPosNB goes through the parent, and a parent of the same class stores the mapped position. Code written against TKrProgressHandler should not have to know which kind of handler it was given, so the fast one should behave the same way here. A caller that makes up for the gap by advancing the outer handler by the child's share would now count that share twice. That is the difference being asked for, but such callers still have to be checked for.

The obvious fix is to make the outer TFastProgress the child's target. I don't want that, because every report and every Timeout call would then pass through each level, and the direct mapping in SubProgress exists to avoid exactly this. It would also tie the child's lifetime to the outer handler. Today the child only needs the target to stay alive, so dropping the outer handler first is legal, and a raw pointer back to it would break that.

A counted reference to the outer handler is not available either, since a TFastProgress has no access to its own var_a. So I move just the position into a small counted object, TFastPosition. It holds the value, a link to the position of the handler that called SubProgress, and the sub-range in that handler's 0 to 1 coordinates. The child keeps the outer position alive, not the outer handler. The cost is one extra small allocation per fast handler, which I accept because handlers are created far less often than they are moved, probably even in tight loops.

Next is when the outer position should move. MoveNB adds to its own position even when the target's Timeout holds the report back, and I keep that. The outer positions change only when something is really forwarded, so they agree with what the target was last told by the child. This also keeps a throttled MoveNB to one load, one store and the Timeout call, however deep the nesting is. Stop goes through SetPosNB, so a child that finishes normally always brings the outer position to the end of its sub-range.

Start needs the same treatment. It pushes m_from to the target when the target's window has elapsed, and at that moment the outer position should match as well. Calling SetPosNB(0) there gives the target m_from + 0 * m_range, which is the same m_from as before, and it updates the chain. When the window has not elapsed, only the handler's own position returns to 0.

The mapping for the outer position uses the same rule as the target mapping, so an empty or reversed sub-range has range 0 and puts the outer position at its start. For an outer handler over 0.2 to 0.5 and a child over 0.5 to 1, the child's SetPosNB(0.5) sends about 0.425 to the target, both now and afterwards. The outer GetPos gives 0 today and will give 0.75. I add no cap at 1.0, because SetPosNB has none for the target either.

Threads deserve a thought. Today two children of one fast handler share nothing except the target, so they can run on separate threads if the target itself allows it. A shared plain double would turn that into a data race. I therefore store the value as std::atomic<double> with relaxed ordering. The last report wins, which is good enough for a progress position, and the counts in var_a are already atomic.

A test should pin down the 0.5 then 0.75 sequence with a forced move, and the outer GetPos after a child's SetPosNB. It should cover three levels too: with a middle range of 0.5 to 1 and an inner range of 0 to 0.5, an inner position of 1 puts the middle at 0.5 and the outermost at 0.75. Another case should release the outer handler before its child reports, and a last one should confirm that a held-back MoveNB on the child leaves the outer GetPos alone.

@@ -6,6 +6,7 @@
 #include "Core/KrTimer.h"
 
 #include <algorithm>
+#include <atomic>
 
 // Milliseconds from the timer cut to 32 bits. Every use in this code subtracts two such ticks as
 // unsigned values, so the difference stays correct across the wrap after about 49.7 days.
@@ -122,23 +123,51 @@
 }
 
 namespace {
+/// The position of one fast handler in its own 0..1, linked to the position of the handler whose
+/// SubProgress made it. Counted, so a sub-range handler may outlive the outer one.
+class TFastPosition {
+public:
+    TFastPosition() = default;
+    // from..to is the sub-range in the 0..1 of `outer`; a reversed one gives m_range 0.
+    TFastPosition(var_a<TFastPosition*> outer, double from, double to)
+        : m_outer(std::move(outer)), m_from(from), m_range(from < to ? to - from : 0.0) {}
+
+    double Get() const noexcept { return m_value.load(std::memory_order_relaxed); }
+    // Changes this position alone.
+    void Set(double pos) noexcept { m_value.store(pos, std::memory_order_relaxed); }
+    // For a position that goes to the target: moves the outer positions along with this one.
+    void SetReported(double pos) noexcept {
+        Set(pos);
+        for (TFastPosition* p = this; p->m_outer; p = p->m_outer.get()) {
+            pos = p->m_from + pos * p->m_range;
+            p->m_outer->Set(pos);
+        }
+    }
+
+private:
+    var_a<TFastPosition*> m_outer; // empty for the outermost handler
+    double m_from = 0, m_range = 0;
+    // Atomic because sub-range handlers on different threads may share an outer position.
+    std::atomic<double> m_value{0.0};
+};
+
 /// Maps 0..1 onto from..to of a target it never starts or stops.
 class TFastProgress final : public TKrProgressHandler {
 public:
     // `owned` is non-empty only from CreateFastProgressV. All calls go through the raw `target`,
-    // and a reversed range gives m_range 0.
+    // and a reversed range gives m_range 0. Only SubProgress passes a `position`.
     TFastProgress(var_a<TKrProgressHandler*> owned, TKrProgressHandler* target, double from, double to,
-                  TKrLogMsgLevel level)
-        : m_owned(std::move(owned)), m_target(target), m_from(from), m_range(from < to ? to - from : 0.0),
-          m_level(level) {}
+                  TKrLogMsgLevel level, var_a<TFastPosition*> position = new_a<TFastPosition>())
+        : m_owned(std::move(owned)), m_target(target), m_position(std::move(position)), m_from(from),
+          m_range(from < to ? to - from : 0.0), m_level(level) {}
 
     // Never starts the target. It only pushes m_from and a tick when the target's own report
     // window has elapsed.
     void Start() override {
         m_started = true;
-        m_position = 0;
+        m_position->Set(0);
         if (m_target->Timeout()) {
-            m_target->SetPosNB(m_from);
+            SetPosNB(0);
             m_target->Tick();
         }
     }
@@ -152,18 +181,20 @@
     bool IsStarted() override { return m_started; }
     void Tick() override { m_target->Tick(); }
     void ThreadTick() override { m_target->ThreadTick(); }
-    double GetPos() override { return m_position; }
+    double GetPos() override { return m_position->Get(); }
     // Unlike TBaseProgress, there is no cap at 1.0 here, so values outside 0..1 map outside
     // from..to.
     void SetPosNB(double pos) override {
-        m_position = pos;
+        m_position->SetReported(pos);
         m_target->SetPosNB(m_from + pos * m_range);
     }
-    // Accumulates like TBaseProgress::MoveNB, but throttles by the target's Timeout.
+    // Accumulates like TBaseProgress::MoveNB, but throttles by the target's Timeout. The outer
+    // positions follow only when the move is forwarded.
     bool MoveNB(double delta, bool force) override {
-        m_position = std::min(1.0, m_position + delta);
+        const double pos = std::min(1.0, m_position->Get() + delta);
+        m_position->Set(pos);
         if (!force && !m_target->Timeout()) return false;
-        SetPosNB(m_position);
+        SetPosNB(pos);
         return true;
     }
     void SetMessage(const std::string& message) override {
@@ -177,10 +208,12 @@
     void SetOptions(int options) override { m_target->SetOptions(options); }
     int GetOptions() override { return m_target->GetOptions(); }
     // Maps the sub-range straight into target coordinates, so nesting adds no hop. With m_from 0.2
-    // and range 0.3, the sub-range 0.5..1 becomes 0.35..0.5. The child gets no counted reference,
-    // so the target must outlive it.
+    // and range 0.3, the sub-range 0.5..1 becomes 0.35..0.5. The child gets no counted reference
+    // to the target, so the target must outlive it. It shares m_position, which follows its reports.
     var_a<TKrProgressHandler*> SubProgress(double from, double to, TKrLogMsgLevel, TKrLogMsgLevel) override {
-        return CreateFastProgress(m_target, m_from + from * m_range, m_from + to * m_range, m_level);
+        return new_a<TFastProgress>(var_a<TKrProgressHandler*>(), m_target, m_from + from * m_range,
+                                    m_from + to * m_range, m_level,
+                                    new_a<TFastPosition>(m_position, from, to));
     }
     var_a<TKrProgressHandler*> InnermostSubProgress(TKrLogMsgLevel a, TKrLogMsgLevel b) override {
         return m_target->InnermostSubProgress(a, b);
@@ -190,7 +223,7 @@
 private:
     var_a<TKrProgressHandler*> m_owned; // keeps a counted target alive
     TKrProgressHandler* m_target;
-    double m_position = 0;
+    var_a<TFastPosition*> m_position; // never empty; shared with the handlers SubProgress makes
     double m_from, m_range;
     std::string m_message;
     bool m_started = false;
